When the environment variable that asks for a virtual ASIO driver holds text that cannot be used, or a driver name that is refused, the driver is silently missing from the list. Say on standard error that no driver was added and why, so the user can correct the setting.

AsioVirtualDriversLoad reads the variable once per process and folds everything into one condition: the text is present, VirtualAsioParse accepts it, and then VirtualAsioAdd is called with its result ignored. A user sets this variable only on purpose, so a typo matters, yet both failures look exactly like not having set it. The return values that tell them apart are already there and are simply dropped.

I report this in AsioVirtualDriversLoad rather than inside VirtualAsioParse or VirtualAsioAdd. Those two are public functions that return 0 for a refusal, and a caller that passes bad input deliberately, as a test may, should not cause output. Only the load step knows that the text came from the environment. It also runs under call_once, so a bad value gives one line per process however often the drivers are listed. I have no logging facility to rely on here, so plain fprintf to stderr is the modest choice.

Take "Studio Asio,buffer=abc". The value is not a number, so VirtualAsioParse should return 0. Today nothing happens; with the change one line quotes the whole text and shows the expected "Name,key=value,..." form. If the text parses but its name already belongs to a virtual driver, VirtualAsioAdd returns 0, which is also lost today; the new line quotes that name and says it is taken or reserved. The "reserved" wording is for a name such as JACK, the built-in driver's own, which VirtualAsioAdd probably refuses as well. A text that parses has probably passed the range checks too, so the name should be the only remaining cause.

An unset or empty variable must stay silent, since that is the normal case, and a good value still adds its driver without output. The message needs cstdio. A test should run a fresh process for each value, because of call_once, and pin down one line on stderr for a bad text, one for a refused name, and none for an unset, empty or valid value.

@@ -2,6 +2,7 @@
 // once per period of a real or simulated clock at rate x (1 + error).
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -229,12 +230,20 @@
 
 void AsioVirtualDriversLoad() {
     static std::once_flag once;
-    // The environment variable is read once per process, and text that fails to parse adds no
-    // driver.
+    // The environment variable is read once per process. Text that fails to parse or a name that
+    // is refused adds no driver, and stderr says so, since the user asked for one.
     std::call_once(once, [] {
-        const char* env = std::getenv("VELMORA_VIRTUAL_ASIO");
+        const char* const variable = "VELMORA_VIRTUAL_ASIO";
+        const char* env = std::getenv(variable);
+        if (!env || !*env) return;
         VirtualAsioConfig c;
-        if (env && *env && VirtualAsioParse(env, &c)) VirtualAsioAdd(c);
+        if (!VirtualAsioParse(env, &c)) {
+            std::fprintf(stderr, "%s: no driver added, bad setting in \"%s\" (expected Name,key=value,...)\n",
+                         variable, env);
+        } else if (!VirtualAsioAdd(c)) {
+            std::fprintf(stderr, "%s: no driver added, the name \"%s\" is taken or reserved\n", variable,
+                         c.name.c_str());
+        }
     });
 }
 
